Plain text with Unix line ends loses its line structure in the editor. `AddMultiLineText` ignores a bare "\n", so two lines run together as one. `InsertMultiLineText` makes only one break for two line feeds in a row, so blank lines between pasted paragraphs vanish; two carriage returns in a row shrink the same way. In both calls, "\r\n", a lone "\r" and a lone "\n" should each count as exactly one line end, so that the document has the lines its source text had. Text with "\r\n" line ends must come out as it does today.

Both functions walk the text one character at a time and decide about line ends as they go, but each has its own rule, and both rules go wrong on bare line feeds. `AddMultiLineText` skips every `u'\n'` and breaks only on `u'\r'`. `InsertMultiLineText` breaks on either character and uses the `lineEnd` flag to skip a line-end character that comes right after one it has already acted on.

The cause is the same in both places: the code does not ask whether a line feed really belongs to a carriage return. The append path assumes that it always does. The insert path assumes that any two adjacent line-end characters are a pair, whatever they are. Both assumptions hold for "\r\n" text, which is why that input works, and both fail for text that comes from a Unix file or from a string written with "\n".

Two inputs show it. `AddMultiLineText` with "one\ntwo" drops the line feed and collects "onetwo" as a single run; it should add "one", a break and "two". `InsertMultiLineText` with "a\n\nb" makes a break at the first line feed and sets `lineEnd`, then skips the second line feed and clears the flag, so the elements are "a", one break and "b", and the blank line is gone. Under the new rule the same text gives "a", two breaks and "b". Three line feeds in a row show how arbitrary the flag is: they make two breaks today, because the third one finds the flag cleared again.

The only character that has to be skipped is a line feed directly after a carriage return, because that carriage return has already ended the line. I put this test into a small helper, `IsPairedLineFeed`, which takes the text and a position, and both loops use it to skip before they do anything else. After that, a remaining `u'\r'` or `u'\n'` always ends a line. The answer depends only on the text and not on state carried through the loop, so `lineEnd` has no purpose any more and goes.

I considered keeping the flag and making it remember only a carriage return. That would repair `InsertMultiLineText`, but `AddMultiLineText` would need the same flag with the same resets, and the two could drift apart again. Converting the text to "\r\n" beforehand would also work, but it copies the whole paste just to answer a question about one neighbouring character. Looking back one position is cheaper and keeps the rule in one place. It does mean that both loops run over an index instead of the characters themselves.

The edge cases follow from the rule. A line feed at position 0 has nothing before it, so the helper must check the position before it reads the previous character. "\r\n\r\n" still makes two breaks in both functions, since each line feed follows its own carriage return. "\r\n\n" makes two breaks on insertion, as it does now. "\r\r" makes two breaks on insertion instead of one, which `AddMultiLineText` already does. The reversed pair "\n\r" also becomes two line ends on insertion, where the flag merges it into one today; I accept that, because the sequence is not a line end on the platforms that matter here.

Callers who pass "\r\n" text see no difference. The plain-text code passes a string called `joined` to `AddMultiLineText`; it probably separates its lines with a carriage return or "\r\n", but this still has to be checked, because a bare line feed inside that string now starts a new line. Tabs, and the text gathered before a break, are handled as before.

Tests should run both functions over "a\nb", "a\rb" and "a\r\nb" and expect one line break element between the two runs each time. They should also expect two breaks for "a\n\nb", "a\r\rb" and "a\r\n\r\nb", and cover a text that starts with "\n". A mixed text such as "a\r\n\nb" is worth pinning too, since it separates the paired line feed from the one that stands alone.

@@ -18,6 +18,13 @@
 // An element found further than this from the place found before it is
 // looked for first where it was found (see IndexOfElement).
 constexpr size_t kFarWalk = 4096;
+
+// Whether the character at `at` is the line feed of a "\r\n". The carriage
+// return before it has ended the line already; any other line feed, and
+// every carriage return, ends a line of its own.
+bool IsPairedLineFeed(UStringView text, size_t at) {
+  return at > 0 && text[at] == u'\n' && text[at - 1] == u'\r';
+}
 
 // A graphic, named picture or emoticon of a given display size; the name is
 // the graphic's ID or the picture's Name.
@@ -646,11 +653,11 @@
 
 void TDvxRichEditorBase::AddMultiLineText(UStringView value) {
   UString s;
-  for (char16_t c : value) {
-    // A line feed is dropped and a carriage return ends the line, so "\r\n" gives one break and a
-    // bare "\n" gives none.
-    if (c == u'\n') continue;
-    if (c == u'\r') {
+  for (size_t i = 0; i < value.size(); ++i) {
+    // "\r\n", a lone "\r" and a lone "\n" give one break each, as in InsertMultiLineText.
+    if (IsPairedLineFeed(value, i)) continue;
+    const char16_t c = value[i];
+    if (c == u'\r' || c == u'\n') {
       if (!s.empty()) AddText(s);
       AddLineBreak();
       s.clear();
@@ -831,27 +838,22 @@
     made.push_back(std::move(r));
   };
   UString s;
-  bool lineEnd = false;
-  for (char16_t c : value) {
+  for (size_t i = 0; i < value.size(); ++i) {
+    // The carriage return of a "\r\n" has made the break for both.
+    if (IsPairedLineFeed(value, i)) continue;
+    const char16_t c = value[i];
     if (c == u'\t') {
       if (!s.empty()) addText(s);
       if (WantTab) made.push_back(std::make_unique<TTabElement>());
       else addText(u" ");
       s.clear();
     } else if (c == u'\r' || c == u'\n') {
-      // A line-end character right after another one is skipped: "\r\n" gives one break,
-      // "\r\n\r\n" gives two, and "\n\n" gives only one.
-      if (lineEnd) {
-        lineEnd = false;
-        continue;
-      }
-      lineEnd = true;
+      // Each line end gives a break, so blank lines stay: "\r\n\r\n" and "\n\n" both give two.
       if (!s.empty()) addText(s);
       s.clear();
       made.push_back(std::make_unique<TLineBreakElement>());
     } else {
       s += c;
-      lineEnd = false;
     }
   }
   // The trailing text is added even when it is empty, so made is never empty and back() is valid.
